The container tests count live elements, so leaks and double destruction show up, but they cannot tell whether an element was copied along the way. An array that copied all its elements on growth, or a map that copied its values again when its table grew, would pass as long as the old ones were destroyed. The tests should pin how many element copies the array, the fixed array, the map and the stack make. They should also show that sharing a pointer does not copy the object. Existing checks must stay as they are.

The tests track element lifetimes with a small struct, Tracked, whose static member live goes up in each constructor and down in the destructor. That catches an element that is never destroyed or is destroyed twice. It says nothing about how an element got to its place, because a copy followed by the destruction of the source leaves live exactly where a plain relocation leaves it.

The array growth test shows the gap well. It adds 100 Tracked values and expects live to be 100. The array starts without storage and grows in steps of 64, keeping one slot free, so the 64th Add grows it while it holds 63 elements. If that growth copied the 63 elements into a new block and destroyed the old ones, live would still end at 100 and the test would pass. With a count of copies, the same loop has to end at 0, and such a change would show up as 63.

This matters because the containers make different promises. zulArray moves its elements as raw bytes through realloc, while zulStack copy-assigns the old elements into new storage when it is full. The map relinks its existing nodes when its table grows. None of these differences can be seen through live, so a change from one behaviour to the other would go unnoticed.

Tracked itself also hides something today. It declares a copy constructor and a copy assignment but no move operations, so an rvalue passed to Add ends up in the copy constructor. A count of copies on its own would therefore report 100 for that loop, and the number would describe the test type rather than the array. The type needs a move constructor and a move assignment that leave the copy count alone, so that a counted copy is one the container really asked for.

I put the counter into Tracked as a second static member, copies, raised by both the copy constructor and the copy assignment. Counting assignments as well is necessary, because the stack fills its slots by assignment and never copy-constructs an element. The move constructor still raises live, since a new instance does appear, and both assignments leave live alone as the defaulted one does now. The existing live checks keep their values for that reason.

A separate type used only for counting copies would be the alternative. It would repeat the constructors and the comparison of Tracked, and the new tests want both numbers side by side: a copy count of 0 means little if the elements also leaked. One type with two counters keeps the checks together. With two counters to clear, I prefer a Reset function to a pair of assignments at the start of every test, because forgetting one of them would let a count carry over from an earlier test.

For the array, the new test first separates the two forms of Add. Adding the named constant seven makes one copy, and adding a temporary makes none, so copies stays at 1 while live is 3 for the two elements and seven itself. Ten more adds with a granularity of 4, an insertion at index 1, a removal of the first two elements and a RemoveValue then all have to leave copies at 1. The values also follow: 7, 9, 8 and 0 to 9 become 8 and 0 to 9, and after the 8 goes, 0 to 9 remain.

Whole-array copies and moves come next. Copying the array of ten raises copies from 1 to 11 and live from 11 to 21. The move constructor and the move assignment have to hand over the same storage, so I compare the data pointer as well as the count. The target of the move assignment holds an element of its own first, because otherwise the test would not show that its old contents are destroyed. Copy assignment then adds another ten copies, and assigning the array to itself through a reference adds none.

For the map, 41 entries are just enough to take the table from 53 to 97 buckets. Each Add copies the value into its node once, so 41 is the expected number after growth; a rehash that copied its nodes would raise it. A lookup that returns the node copies nothing, and neither does the lookup with an output argument when the key is missing. When the key is present, that lookup makes exactly one copy, which brings the count to 42.

The map test also follows live through removal and clearing. After one entry is removed, 40 entries plus the local out make 41, and after Clear only out remains. I add one more entry after that, so that the end of the scope checks the map's destructor on a map that still owns something, instead of on an empty one.

The stack has the opposite contract, and the test should say so instead of expecting zero. With a step of 4, four pushes build four elements at once and copy each pushed value into its slot, which gives live 4 and copies 4. The fifth push assigns the four old elements into the larger storage and then assigns the new value, so live becomes 8 and copies becomes 9. Pop leaves live at 8, since the slot stays constructed, and filling the slot returned by Push from a temporary adds no copy.

Two smaller places need little. The fixed array constructs its 16 elements in place, so it should report no copies. The threaded shared pointer test copies the pointer from four threads, 10000 times each, and the object behind it must not be copied at all, so copies has to be 0 there. The counters are plain ints, so the comment on them has to mention copying as well as building and destroying. That test remains safe because its threads handle only pointers to one instance.

I keep the exact counts rather than upper bounds. A bound such as at most 41 copies would accept a map that stored something other than its own copy, and it would not explain a failure as clearly. The cost is that a deliberate change of strategy, for instance a stack that moves its elements when it grows, has to update these numbers. That seems right to me, because such a change alters what element types have to support.

No container code needs to change, since every expected number follows from how the containers behave now. The existing checks stay in place with their values, and the three tests that used to clear live by hand call Reset instead.

@@ -25,22 +25,47 @@
     // EXPECT_DEATH matches its pattern against stderr, so the text has to go there.
     std::fprintf(stderr, "assert: %s\n", condition);
 }
-// Counts live instances so leaks and double destruction show up.
+// Counts live instances so leaks and double destruction show up, and copies so
+// that an unwanted one shows up too.
 struct Tracked
 {
-    // A plain int, so instances must not be built or destroyed on two threads at once. The
+    // Plain ints, so instances must not be built, copied or destroyed on two threads at once. The
     // threaded test below shares a single instance and copies only pointers to it.
     static int live;
+    // Copy constructions and copy assignments; moves are not counted.
+    static int copies;
     int value = 0;
     Tracked() { ++live; }
     Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    // Assignment leaves the count alone, as no instance appears or goes away.
-    Tracked& operator=(const Tracked& o) = default;
+    Tracked(const Tracked& o) : value(o.value)
+    {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
+    // Assignment leaves the live count alone, as no instance appears or goes away.
+    Tracked& operator=(const Tracked& o)
+    {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept
+    {
+        value = o.value;
+        return *this;
+    }
     ~Tracked() { --live; }
     bool operator==(const Tracked& o) const { return value == o.value; }
+    // Starts both counts afresh; call it while no instance is alive.
+    static void Reset()
+    {
+        live = 0;
+        copies = 0;
+    }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 std::vector<int> Values(const zulArray<int>& a)
 {
@@ -100,7 +125,7 @@
     EXPECT_EQ(a.Size(), 0u);
 
     // Below the length, the tail goes and the length follows.
-    Tracked::live = 0;
+    Tracked::Reset();
     {
         zulArray<Tracked> t;
         for (int i = 0; i < 100; ++i)
@@ -108,6 +133,8 @@
         // The temporaries are gone after each Add, and the spare slots up to the capacity hold no
         // counted instance, so exactly 100 are alive.
         EXPECT_EQ(Tracked::live, 100);
+        // The 64th Add grew the array with 63 elements in it, and none of them was copied.
+        EXPECT_EQ(Tracked::copies, 0);
         t.Resize(10);
         EXPECT_EQ(t.Length(), 10u);
         EXPECT_EQ(t.Size(), 64u);
@@ -177,6 +204,56 @@
     EXPECT_FALSE(a.RemoveValue(zulStr("nope")));
     ASSERT_EQ(a.Length(), 1u);
     EXPECT_STREQ(a[0].CStr(), "y");
+}
+
+TEST(zulArray, CopiesElementsOnlyWhenAsked)
+{
+    Tracked::Reset();
+    {
+        zulArray<Tracked> a(4);
+        const Tracked seven(7);
+        a.Add(seven);
+        EXPECT_EQ(Tracked::copies, 1);
+        a.Add(Tracked(8));
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::live, 3);
+
+        // Growing, opening a slot and closing a gap shift raw bytes and copy no element.
+        for (int i = 0; i < 10; ++i)
+            a.Add(Tracked(i));
+        a.Insert(1) = Tracked(9);
+        a.Remove(0, 2);
+        EXPECT_TRUE(a.RemoveValue(Tracked(8)));
+        ASSERT_EQ(a.Length(), 10u);
+        EXPECT_EQ(a[0].value, 0);
+        EXPECT_EQ(a[9].value, 9);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::live, 11);
+
+        zulArray<Tracked> b(a);
+        EXPECT_EQ(Tracked::copies, 11);
+        EXPECT_EQ(Tracked::live, 21);
+
+        // Moves hand over the storage itself; the element d held before is destroyed.
+        const Tracked* data = b.Data();
+        zulArray<Tracked> c(std::move(b));
+        EXPECT_EQ(c.Data(), data);
+        zulArray<Tracked> d;
+        d.Add(Tracked(3));
+        d = std::move(c);
+        EXPECT_EQ(d.Data(), data);
+        EXPECT_EQ(c.Length(), 0u);
+        EXPECT_EQ(Tracked::copies, 11);
+        EXPECT_EQ(Tracked::live, 21);
+
+        d = a;
+        EXPECT_EQ(Tracked::copies, 21);
+        const zulArray<Tracked>& same = d;
+        d = same; // self-assignment copies nothing
+        EXPECT_EQ(Tracked::copies, 21);
+        EXPECT_EQ(Tracked::live, 21);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(zulArray, IndexAssertionsCarryOnOnlyInsideTheStorage)
@@ -257,11 +334,12 @@
 
 TEST(zulStaticArray, FixedCountAndRelease)
 {
-    Tracked::live = 0;
+    Tracked::Reset();
     zulStaticArray<Tracked, 16> s;
     EXPECT_EQ(s.Length(), 16u);
-    // All 16 elements are constructed up front, before any is used.
+    // All 16 elements are constructed up front, before any is used, and in place.
     EXPECT_EQ(Tracked::live, 16);
+    EXPECT_EQ(Tracked::copies, 0);
     s[15].value = 3;
     EXPECT_EQ(s[15].value, 3);
     s.Release();
@@ -391,6 +469,38 @@
     zulTMap<int, const char*> c;
     c.Add(k1, 1);
     ASSERT_NE(c.Find(k2), nullptr); // compared by text, not by address
+}
+
+TEST(zulTMap, CopiesEachValueOnce)
+{
+    Tracked::Reset();
+    {
+        zulTMap<Tracked, int> m;
+        for (int i = 0; i < 41; ++i)
+            m.Add(i, Tracked(i));
+        // Growth relinks the nodes, so the only copies are those that Add made.
+        EXPECT_EQ(m.HashSize(), 97u);
+        EXPECT_EQ(Tracked::copies, 41);
+        EXPECT_EQ(Tracked::live, 41);
+
+        auto* n = m.Find(7);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->value.value, 7);
+        Tracked out;
+        EXPECT_FALSE(m.Find(1000, out));
+        EXPECT_EQ(Tracked::copies, 41);
+        EXPECT_TRUE(m.Find(7, out));
+        EXPECT_EQ(out.value, 7);
+        EXPECT_EQ(Tracked::copies, 42);
+
+        m.Remove(n);
+        EXPECT_EQ(Tracked::live, 41); // 40 entries and out
+        m.Clear();
+        EXPECT_EQ(Tracked::live, 1);
+        // Leaves an entry for the map's destructor.
+        m.Add(1, out);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(zulDict, StringValuesAndConversions)
@@ -481,6 +591,34 @@
     EXPECT_EQ(p[0], &x);
 }
 
+TEST(zulStack, GrowthCopiesTheOldElements)
+{
+    Tracked::Reset();
+    {
+        zulStack<Tracked> s(4);
+        EXPECT_EQ(Tracked::live, 0);
+        for (int i = 0; i < 4; ++i)
+            s.Push(Tracked(i));
+        // The first Push builds the whole step; each one then assigns its value to a slot.
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(Tracked::copies, 4);
+        // Unlike the array, a full stack copies: the four old elements, then the new one.
+        s.Push(Tracked(4));
+        EXPECT_EQ(Tracked::live, 8);
+        EXPECT_EQ(Tracked::copies, 9);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s[u32(i)].value, i);
+
+        // Pop keeps the slot constructed, and the next Push hands it out again.
+        s.Pop();
+        EXPECT_EQ(Tracked::live, 8);
+        s.Push() = Tracked(5);
+        EXPECT_EQ(s.Top().value, 5);
+        EXPECT_EQ(Tracked::copies, 9);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(zulSharedPtr, LastReleaseDestroysObjectThenBlock)
 {
     // Static because the destructors of the local types below cannot reach an automatic variable;
@@ -522,7 +660,7 @@
 
 TEST(zulSharedPtr, CountsAreAtomicAcrossThreads)
 {
-    Tracked::live = 0;
+    Tracked::Reset();
     {
         zulSharedPtr<Tracked> p(new Tracked(1));
         std::vector<std::thread> threads;
@@ -545,6 +683,8 @@
             th.join();
         EXPECT_EQ(p.UseCount(), 1u);
         EXPECT_EQ(Tracked::live, 1);
+        // Only the pointers were copied, not the object they share.
+        EXPECT_EQ(Tracked::copies, 0);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
